The inspection can miss or misstate clause property values when the host answers fewer values for an associated element than it was asked for. Trailing properties then drop out of the comparison without a word. If the gap is earlier in the answer, later values are compared under the wrong property name. Users need to rely on a clean result, so every selected property must be compared with its own value. A property the host hands out no value for should appear in the element's existing finding, with wording that says so. Complete answers must give the same findings as today.

CheckValues collects names and definitions in step, asks the host for all definitions of one element in a single call, and then pairs values[i] with names[i]. The loop condition also requires i to be below values.GetSize(), so it ends as soon as either array runs out. This avoids an out-of-range index, but it treats a short answer as if the remaining properties were fine. For a tool whose output is a list of disagreements, silence means agreement, so this is a false clean result.

The position matching makes it worse. A short answer does not say which definition was left out. If the omitted value is not the last one, every value after it moves one place forward and is compared with the expected text of the preceding name. The finding then blames a property for text that belongs to its neighbour, while the last name is not compared at all.

Take three selected names A, B and C, for which the clause says "1", "2" and "3", and an element whose host answer holds only A as "1" and B as "2". Today the loop stops after B, differences stays empty and no finding is pushed. With the change, the text is: C is not handed out by the host (the clause says "3"). If the answer instead holds only A as "1" and C as "3", today's text is: B is "3" (the clause says "2"), which is false. With the change it is: B is not handed out by the host (the clause says "2"), and C matches because its own value is compared.

Simply running the loop over all names and reporting the missing tail would fix only the first of these answers. The second would still give a wrong text for B, plus a wrong one for C. Matching each returned property by the definition it describes would be another way, but it depends on what the host fills into the record, which I would have to check first. Asking for a single definition leaves no doubt about which property the answer belongs to, and it uses the call that is already here.

I therefore put the reading into ReadValues, which returns one optional value per definition in the order of definitions. When the combined answer has the expected size, its values are used by position as now, so the normal case still costs one host call per element. When the size differs in either direction, each definition is read separately, and an empty answer becomes an empty optional. The extra calls are limited to elements with such an answer. With only one definition selected, an empty answer leads to the same question being asked twice, which is not worth a special case.

The match test and ValueText both have to accept an absent value. The match test checks has_value() before it looks at isDefault, and ValueText checks for absence first, so the two keep the same order and the comment above ValueText stays accurate. The new wording differs from "has no value of its own" on purpose: that text describes a property that answers with its default, which is a different situation. I say only that the host hands out no value, because an empty answer does not tell why.

One point still has to be checked: the host interface throws typed errors for host error codes, so a separate read of an unavailable definition could throw instead of answering an empty array. Probably the combined read would already throw for the same definition, in which case the behaviour is no different from today. I do not catch anything here, because hiding a host error would bring back the silence I am removing.

A test should use a host interface that leaves out one value, once at the end and once in the middle, and expect a single finding for the element with the exact text for the missing name. It should also cover an answer with no values, where every selected name is listed. A complete answer should still produce no finding when the values match, and the present texts for default, non-text and differing values. Counting the calls for a complete answer would pin down that the separate reads stay confined to the odd case.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace VantrelSim::Inspect {
 
@@ -34,9 +36,14 @@
     return std::find(dirty.begin(), dirty.end(), name) != dirty.end();
 }
 
-// The checks run in the same order as the match test in CheckValues: a default value first, then
-// anything that is not a single normal string value, and otherwise the string itself, quoted.
-std::string ValueText(const API_Property& property) {
+// The checks run in the same order as the match test in CheckValues: no value from the host first,
+// then a default value, then anything that is not a single normal string value, and otherwise the
+// string itself, quoted.
+std::string ValueText(const std::optional<API_Property>& value) {
+    if (!value.has_value()) {
+        return "is not handed out by the host";
+    }
+    const API_Property& property = *value;
     if (property.isDefault) {
         return "has no value of its own";
     }
@@ -45,6 +52,25 @@
         return "holds no text";
     }
     return fmt::format("is \"{}\"", property.value.singleVariant.uniStringValue);
+}
+
+// The element's value for each definition, in the order of `definitions`; empty where the host hands
+// out none. One host call reads them all. An answer of another size does not tell which definition
+// a value belongs to, so each definition is then read by itself.
+std::vector<std::optional<API_Property>> ReadValues(AddonSession& session, const QB::Guid& elemGuid,
+                                                    const QB::Array<API_Guid>& definitions) {
+    auto& host = session.GetVantrel();
+    const QB::Array<API_Property> all = host.Element_GetPropertyValuesByGuid(elemGuid, definitions);
+    if (all.GetSize() == definitions.GetSize()) {
+        return std::vector<std::optional<API_Property>>(all.begin(), all.end());
+    }
+    std::vector<std::optional<API_Property>> values;
+    for (const API_Guid& definition : definitions) {
+        const QB::Array<API_Property> single =
+            host.Element_GetPropertyValuesByGuid(elemGuid, QB::Array<API_Guid>{definition});
+        values.push_back(single.IsEmpty() ? std::nullopt : std::optional<API_Property>(single.GetFirst()));
+    }
+    return values;
 }
 
 // The clause values an associated element carries, against what the virtual type would write.
@@ -71,20 +97,17 @@
     }
     for (const ElementRef& element : *report.associated) {
         const QB::Guid elemGuid = *QB::Guid::Parse(element.guid);
-        // One host call per associated element reads all selected definitions at once. The answer
-        // is matched to names by position.
-        const QB::Array<API_Property> values =
-            session.GetVantrel().Element_GetPropertyValuesByGuid(elemGuid, definitions);
+        // One entry per definition, so values[i] belongs to names[i] and every name is compared.
+        const std::vector<std::optional<API_Property>> values = ReadValues(session, elemGuid, definitions);
         std::string differences;
-        // The loop runs only while both arrays have an entry at i, so if the host answers fewer
-        // values than names, the trailing names are not compared.
-        for (QB::USize i = 0; i < names.GetSize() && i < values.GetSize(); ++i) {
+        for (QB::USize i = 0; i < names.GetSize(); ++i) {
             const QB::UniString expected =
                 VirtualType::ElementValueText(virtualType.GetTesselProperties().Get(names[i]));
-            const API_Property& value = values[i];
-            if (!value.isDefault && value.value.variantStatus == API_VariantStatusNormal &&
-                value.value.singleVariant.type == API_PropertyStringValueType &&
-                value.value.singleVariant.uniStringValue == expected) {
+            const std::optional<API_Property>& value = values[i];
+            if (value.has_value() && !value->isDefault &&
+                value->value.variantStatus == API_VariantStatusNormal &&
+                value->value.singleVariant.type == API_PropertyStringValueType &&
+                value->value.singleVariant.uniStringValue == expected) {
                 continue;
             }
             // Differences gather into one comma-separated text, giving one finding per element.
